With an app selected, several menu commands can be greyed out without saying why. The two exports need an analysis. Download New Reports and Open in App Store Connect need a connected app. Add Searches is available on Plan but can be disabled on Keywords, which looks arbitrary. The user has to guess what to do or wait for.

When one of these five commands is disabled for the selected app, its menu title should give the reason briefly. Enabled commands, and menus without a selected app, should read as they do now. Shortcuts and availability must not change.

Today the titles of these five commands are constants. `ExportKeywordsCsv` and `ExportPlanJson` are enabled by `hasRun`, `DownloadNewReports` and `OpenInAppStoreConnect` by `connected`, and `AddSearches` by the `addSearches` condition. When one of those flags is false, the item is greyed out and its title is the same as before, so the menu shows that the command is unavailable but not why.

`AddSearches` is the most confusing of the five. Away from Keywords it needs only a selected app, but on Keywords it also needs a run, a signed-in user and no analysis under way. The comment above the condition states the consequence: while an analysis runs, the item is enabled on Plan and disabled on Keywords. A user who switches sections sees the same command go grey with no explanation, although `menuItems` has just worked out which requirement failed.

The reason has to travel in the title, because `MenuItem` has no field for a tooltip or a note, and a new field would mean a change to the header and to whatever displays the items. A title that depends on state fits the header's own description, which says that titles as well as enabled states follow the context. I therefore append the reason in brackets through a small helper, `titleWithReason`, which returns the title untouched when the reason is empty. The familiar wording stays at the front, so the command is still easy to recognise.

For `AddSearches` I do not want one expression for the enabled state and a second one for the explanation, because the two could drift apart. Instead, `keywordsReason` tests the three Keywords requirements and returns the first that fails, or an empty string. The reason is only asked for when there is an app and the section is Keywords, and `addSearches` becomes `hasApp && addSearchesReason.isEmpty()`. Away from Keywords the reason is empty, so an app is still enough. On Keywords it is empty exactly when the user is signed in, no analysis runs and there is a run, which is the present condition.

Several requirements can fail at once, so the order matters. I put the missing sign-in first, because it is something the user must settle in any case. A running analysis comes next, since waiting is then the right response, and the missing run comes last. If an analysis is running and there is no run yet, the title says that the analysis is running, which is more useful than saying that there is none.

The exports need a slightly different rule. They depend on the run of the window's app, so an analysis of some other app is no explanation for them. When there is an app but no run, I use `analysing`, which covers only the window's own app, to choose between "Analysis Running" and "No Analysis". With another app under analysis, the exports therefore say "No Analysis", while `AddSearches` on Keywords says "Analysis Running", because any analysis blocks it. Both statements are correct for their command.

Take a signed-in user on Keywords with a run present and an analysis under way. The present lines give "Add Searches…", disabled. The new lines give "Add Searches… (Analysis Running)", also disabled. If the same user moves to Plan, both versions give "Add Searches…", enabled. For a selected app that is not connected, "Download New Reports" becomes "Download New Reports (Not Connected)", and its shortcut stays Ctrl+Alt+R.

Without a selected app I leave every reason empty. Most of the menu is then about an absent app, and repeating that in each title would only add noise. This also matters to the caller: `ShellCommands.cpp` calls `menuItems({})` as well as calling it with the current context, probably to create the actions in the first place. An empty context still yields the plain titles. `CheckRanksNow` keeps its title too, because `hasUncheckedSearches` is false both when nothing is left to check and when a check is under way, so the flag cannot support one honest reason.

The reasons rest on the same kind of state that the menu already follows: the selected app, the section, the run, the connection and the analysis session. I therefore expect no new refresh trigger to be needed. It still has to be checked that the shell copies the title to the action on every refresh, and that nothing looks up one of these actions by its full title while it is disabled.

A test should pin down the exact title together with the enabled flag for each reason. For `AddSearches` that means the three failing requirements on Keywords, one case with two failures to fix the order, and the plain title on Plan during an analysis. For the exports it should tell an analysis of the window's app from an analysis of another app. It should also confirm plain titles for a connected app with a run, and for an empty context.

@@ -11,6 +11,27 @@
 #include "model/TrackedApp.h"
 
 namespace vantora {
+
+namespace {
+
+// A command's title, followed by the reason it is disabled; an empty reason adds nothing.
+QString titleWithReason(const QString& title, const QString& reason) {
+    return reason.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, reason);
+}
+
+// What keeps searches from being added on Keywords; empty when nothing does. Of several reasons
+// the first to settle is given: a running analysis may yet bring the missing run.
+QString keywordsReason(const MenuContext& context, bool hasRun) {
+    if (!context.signedIn) {
+        return QStringLiteral("Not Signed In");
+    }
+    if (context.analysisRunning) {
+        return QStringLiteral("Analysis Running");
+    }
+    return hasRun ? QString() : QStringLiteral("No Analysis");
+}
+
+} // namespace
 
 // A missing window gives a null app, and the key is tested before it is dereferenced, so the order
 // of these conditions matters. An analysis of another app gives false.
@@ -32,8 +53,18 @@
     // Away from Keywords a selected app is enough. On Keywords the command also needs a run, a
     // signed-in user and no analysis under way for any app. So while an analysis runs, the item is
     // enabled on Plan but disabled on Keywords.
-    const bool addSearches =
-        hasApp && (!onKeywords || (hasRun && !context.analysisRunning && context.signedIn));
+    const QString addSearchesReason =
+        hasApp && onKeywords ? keywordsReason(context, hasRun) : QString();
+    const bool addSearches = hasApp && addSearchesReason.isEmpty();
+    // The reasons shown in the titles of other disabled commands. Without an app they stay empty,
+    // so the titles are then the plain ones. An analysis of another app does not explain why this
+    // one has nothing to export, so only the window app's own counts here.
+    QString exportReason;
+    if (hasApp && !hasRun) {
+        exportReason = analysing ? QStringLiteral("Analysis Running") : QStringLiteral("No Analysis");
+    }
+    const QString connectReason =
+        hasApp && !connected ? QStringLiteral("Not Connected") : QString();
 
     using C = MenuCommand;
     using M = MenuName;
@@ -49,9 +80,11 @@
              context.screenshotsHaveSelection && !context.screenshotsSaving},
         {C::SaveAllScreenshots, M::File, QStringLiteral("Save All Screenshots…"),
          QStringLiteral("Ctrl+Shift+S"), context.screenshotsInFront && !context.screenshotsSaving},
-        {C::ExportKeywordsCsv, M::File, QStringLiteral("Export Keywords as CSV…"),
+        {C::ExportKeywordsCsv, M::File,
+         titleWithReason(QStringLiteral("Export Keywords as CSV…"), exportReason),
          QStringLiteral("Ctrl+Shift+E"), hasRun},
-        {C::ExportPlanJson, M::File, QStringLiteral("Export Plan as JSON…"),
+        {C::ExportPlanJson, M::File,
+         titleWithReason(QStringLiteral("Export Plan as JSON…"), exportReason),
          QStringLiteral("Ctrl+Alt+Shift+E"), hasRun},
     };
     const QList<std::pair<C, RunTab>> sections = {
@@ -84,12 +117,16 @@
     }
     items.append({C::CheckRanksNow, M::App, QStringLiteral("Check Ranks Now"),
                   QStringLiteral("Ctrl+Shift+R"), hasApp && context.hasUncheckedSearches});
-    items.append({C::DownloadNewReports, M::App, QStringLiteral("Download New Reports"),
+    items.append({C::DownloadNewReports, M::App,
+                  titleWithReason(QStringLiteral("Download New Reports"), connectReason),
                   QStringLiteral("Ctrl+Alt+R"), connected});
-    items.append({C::AddSearches, M::App, QStringLiteral("Add Searches…"), {}, addSearches, true});
+    items.append({C::AddSearches, M::App,
+                  titleWithReason(QStringLiteral("Add Searches…"), addSearchesReason), {},
+                  addSearches, true});
     items.append({C::GetInfo, M::App, QStringLiteral("Get Info"), QStringLiteral("Ctrl+I"), hasApp});
     items.append({C::OpenInAppStore, M::App, QStringLiteral("Open in App Store"), {}, hasApp});
-    items.append({C::OpenInAppStoreConnect, M::App, QStringLiteral("Open in App Store Connect"), {},
+    items.append({C::OpenInAppStoreConnect, M::App,
+                  titleWithReason(QStringLiteral("Open in App Store Connect"), connectReason), {},
                   connected, true});
     items.append({C::RemoveApp, M::App, QStringLiteral("Remove App…"), {}, hasApp});
     return items;
